When an error is rethrown around another one with `std::throw_with_nested`, `Debug::LogException` logs only the outer error, so the entry says what failed but loses the underlying reason. We want the logged entry to include the nested causes as well, from the outer error inwards, and to stay a single entry. Exceptions that carry no cause must keep the text they have today.

`LogException` builds its text from one object. If `dynamic_cast` finds an `Error`, the text is `TypeName()`, a colon and `what()`; otherwise it is just `what()`. Nothing checks whether the object also derives from `std::nested_exception`, which is how the standard library attaches an earlier exception to a new one. The parameter is a `const std::exception&`, so the nested part is not sliced off inside the function and the information is there to be read. The engine's frame hooks, animation clip and scene pass code all report through this function, so handling causes here serves them without any change on their side.

I take the existing formatting out into a helper, so that the outer error and each cause are described by the same rule, and add a second helper that follows the nesting. The causes go into the same string, each introduced by "; caused by ", and the function still makes one `Write` call. Calling `Write` once per cause would be simpler, but a listener would then receive several exception entries for one failure, and entries from other threads could land between them. I also prefer a separator on the same line to a line break, because it keeps the entry on one line as long as the messages themselves contain no line breaks.

Take an `InvalidOperationError` with the message "load failed", thrown with `std::throw_with_nested` while a `NullReferenceError` with the message "no clip" is being handled. The present code logs "InvalidOperationError: load failed". The new code logs "InvalidOperationError: load failed; caused by NullReferenceError: no clip". A plain `std::runtime_error` with the message "disk full" gives "disk full" both before and after, because the cast to `std::nested_exception` yields null and nothing is appended.

The obvious standard call, `std::rethrow_if_nested`, has a trap. An object that derives from `std::nested_exception` but was constructed while no exception was being handled holds a null pointer, and rethrowing that ends in `std::terminate`. A logging function must not end the process over this, so I check `nested_ptr()` first and treat a null pointer as having no cause. A cause that does not derive from `std::exception` has no message to read, so it appears as "an unknown exception" and the walk stops there. The recursion happens inside the catch handler, where the cause is still alive, and its depth equals the number of nested causes, which is small in practice.

The signature does not change, and `<exception>` already comes in through the log header, so no new include is needed. A test should capture entries with a listener and pin down four cases: a chain of two causes appears in order within one entry, an error without a cause keeps its exact text, a nested `int` gives the unknown wording, and an object with a null `nested_ptr()` is logged without terminating.

@@ -35,6 +35,31 @@
 // Guards against a listener that logs from inside its own call.
 thread_local bool inListener = false;
 
+// The text of one error without its causes. The engine's own errors carry their class name.
+std::string DescribeError(const std::exception& error) {
+    if (auto* e = dynamic_cast<const Error*>(&error)) {
+        return std::string(e->TypeName()) + ": " + e->what();
+    }
+    return error.what();
+}
+
+// Appends the causes attached by std::throw_with_nested, from the outer error inwards.
+void AppendCauses(std::string& text, const std::exception& error) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the error was built while no exception was being handled, and
+    // rethrowing it would then terminate the process.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += "; caused by " + DescribeError(cause);
+        AppendCauses(text, cause);
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+        text += "; caused by an unknown exception";
+    }
+}
+
 }  // namespace
 
 const char* LogTypeName(LogType type) {
@@ -53,12 +78,9 @@
 void Debug::LogError(std::string_view message) { Write(LogType::Error, message); }
 
 void Debug::LogException(const std::exception& error) {
-    std::string text;
-    if (auto* e = dynamic_cast<const Error*>(&error)) {
-        text = std::string(e->TypeName()) + ": " + e->what();
-    } else {
-        text = error.what();
-    }
+    // The causes share the entry, so listeners see one failure as one exception.
+    std::string text = DescribeError(error);
+    AppendCauses(text, error);
     Write(LogType::Exception, text);
 }
 
